When SCALA_FORM stretches a window, a control placed by hand that has a minimum or maximum size does not reach its scaled size. It is moved to its new place, but a control of fixed size stays at its design size, and one with a minimum cannot shrink below it at a factor under 100. Such controls should come out at their scaled size, with their size limits scaled by the same horizontal and vertical factors. A side without a limit should stay unlimited, and controls placed by their parent should keep the limits they have.

For each control that its parent does not place, SCALA_FORM computes a scaled geometry with scaleControl and hands it to setGeometry, or to resize for the page of a scroll area. Both calls bound the requested size by the widget's minimumSize and maximumSize. ControlBefore records the place, font and margins, but not these limits, and nothing in the placing branch touches them. The position is therefore scaled, while the size is silently cut back to limits that were chosen for the design size.

Take a button with setFixedSize(200, 30) at (10, 10), in a window scaled by 150 and 200. The scaled geometry is (15, 20) with size 300 by 60. Today the button moves to (15, 20) but stays 200 by 30, because its maximum is still 200 by 30, although its font has grown by the text scale. With the limits scaled first, both the minimum and the maximum become 300 by 60, and setGeometry gives exactly that size. The opposite direction fails for the minimum: a control 120 wide with a minimum width of 120 should become 96 wide at a factor of 80, but today it is held at 120. With a scaled minimum of 96 it gets its 96.

The simplest alternative would be to drop the limits before placing the control. That would give the right size at first, but the limits also bound any size set later, for instance when the window resizes the control itself. Scaling them keeps their meaning. The limits go through scaleCoordinate, which rounds in the same way as scaleControl, so a control of fixed size gets limits that match its scaled size to the pixel.

The limits have to be read before anything is scaled, for the same reason as the fonts. A style sheet with a min-width or min-height probably writes it into the widget's minimumSize when Qt polishes the widget, and SCALA_FORM rescales the sheets before it reaches the placing loop. If I read minimumSize at that point, I could scale an already scaled value. I therefore add the two sizes to ControlBefore, where the other design values are already recorded, and pass them on from there.

Absent limits need some care. Qt expresses no maximum as QWIDGETSIZE_MAX on that side, and multiplying this value would turn it into a real limit at factors below 100 and an out-of-range one above 100. scaledLimit returns it unchanged, and it also caps a very large scaled limit at the same value. A control may limit only one side, such as a maximum width of 400 with a free height; at 150 its maximum width becomes 600 and its height stays unlimited. A minimum of 0 scales to 0, so it needs no special case. If neither side has a minimum, or neither has a maximum, I skip the corresponding setter, so that a limit a rescaled style sheet may have set in the meantime is not overwritten with an absent one.

I apply this only inside the free branch. Controls that a layout or another parent places are not moved or sized here, and scaling their limits would change how the parent shares out its space, which is a separate decision. The page of a scroll area does go through the free branch, and its resize is bounded in the same way, so the limits have to be set ahead of both calls. The setters may resize the control briefly on their own, but the setGeometry or resize that follows decides the final size.

The full-screen code and the existing scaling test call SCALA_FORM with the same arguments as before, and no signature changes. What callers will notice is that minimumSize and maximumSize of hand-placed controls come back scaled afterwards. Code that sets such limits again from design values after scaling would bring the old bound back; whether any window does so still has to be checked.

A test should pin down a control of fixed size under unequal factors, checking both its geometry and its limits. It should also cover a control with a maximum on one side only, a minimum at a factor below 100, and a fixed-size control in a layout, whose limits must stay as they are.

@@ -60,6 +60,26 @@
 // The width a style sheet gives the drop-down part of a list it styles, unless it says otherwise.
 constexpr int styleSheetDropDownWidth = 16;
 
+// One side of a size limit, scaled like the size it bounds. A side without a maximum stays without
+// one, and no limit goes beyond the largest size Qt allows.
+int scaledLimit(int limit, qint32 scale) {
+    if (limit >= QWIDGETSIZE_MAX) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::min(scaleCoordinate(limit, scale), QWIDGETSIZE_MAX);
+}
+
+// Scales the limits `smallest` and `largest` a control had at design size, so that its scaled size
+// fits between them. Limits it did not have are not set: a style sheet may have given some since.
+void scaleSizeLimits(QWidget& control, const QSize& smallest, const QSize& largest, qint32 scaleX, qint32 scaleY) {
+    if (!smallest.isNull()) {
+        control.setMinimumSize(scaledLimit(smallest.width(), scaleX), scaledLimit(smallest.height(), scaleY));
+    }
+    if (largest != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        control.setMaximumSize(scaledLimit(largest.width(), scaleX), scaledLimit(largest.height(), scaleY));
+    }
+}
+
 // A picture control showing its picture at the picture's own size: the picture is scaled instead.
 void scalePicture(QLabel& picture, qint32 scaleX, qint32 scaleY) {
     const QPixmap shown = picture.pixmap();
@@ -92,12 +112,14 @@
 }
 
 // What a control looked like before the scaling touched any of them: a control whose font comes
-// from its parent would otherwise be scaled twice.
+// from its parent, or whose size limits come from a style sheet, would otherwise be scaled twice.
 struct ControlBefore {
     QWidget* control;
     QRect place;
     QFont font;
     QMargins margins;
+    QSize smallest;
+    QSize largest;
 };
 
 } // namespace
@@ -216,7 +238,8 @@
     std::vector<ControlBefore> controls;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isWindow()) {
-            controls.push_back({control, control->geometry(), control->font(), control->contentsMargins()});
+            controls.push_back({control, control->geometry(), control->font(), control->contentsMargins(),
+                                control->minimumSize(), control->maximumSize()});
         }
     }
     // Lengths a style sheet gives grow like the controls and fonts they apply to.
@@ -232,7 +255,7 @@
     if (const std::optional<QFont> larger = scaledFont(window.font(), textScale)) {
         window.setFont(*larger);
     }
-    for (const auto& [control, place, font, margins] : controls) {
+    for (const auto& [control, place, font, margins, smallest, largest] : controls) {
         auto* picture = qobject_cast<QLabel*>(control);
         const bool free = !placedByParent(control);
         // A picture that fills its control is drawn at the control's size, so that any picture the
@@ -243,6 +266,8 @@
         scaleFont(*control, font, textScale);
         scaleControlLook(*control, margins, scaleX, scaleY);
         if (free) {
+            // Qt bounds the size given below by the control's limits, so these are scaled first.
+            scaleSizeLimits(*control, smallest, largest, scaleX, scaleY);
             const ControlGeometry scaled = scaleControl({place.x(), place.y(), place.width(), place.height(), 0}, scaleX, scaleY);
             if (pageOfScrollArea(control)) {
                 control->resize(scaled.width, scaled.height);
